Close can hang forever when a callback closes its own session while another thread is already closing it. Both calls should finish, because Close is meant to be safe from a callback. After a callback has closed the session, Close from another thread should wait until the receive thread has ended.

Close puts all its work inside one `std::call_once` on `closeOnce_`, so any second caller blocks until the first has finished. Part of that work is to deactivate the streams and, as the comment there says, wait for their callbacks. Suppose thread A enters first and waits for a callback that is still running on the receive thread. If that callback now calls Close, it blocks on `closeOnce_` until A finishes, and A cannot finish until the callback returns. The `OnReceiveThread()` test before `detach` does not help, because it sits inside the `call_once` that the callback never enters.

The receive thread must therefore never wait on `closeOnce_`. Checking `closed_` first and returning early looks simpler, but another thread can still win the `call_once` between that check and the call. I prefer to keep the steps in a local lambda that the receive thread runs directly, while other threads still go through `call_once`. The steps tolerate a second run: a cleared stream map stays empty, Logout is skipped once `dead_` is set, and another `shutdown` on the socket does no harm. `MarkDead` probably keeps the first reason, as the file's opening comment says.

The thread object needs care, since `detach` on one thread could race with `join` on another. The receive thread therefore leaves `receiver_` alone, and only the `call_once` path joins it. If no other thread calls Close, the destructor has to release `receiver_`, and it should detach when it runs on the receive thread itself. The visible consequence is that a Close from another thread, after a callback has closed the session, now waits for the receive thread, where today it finds `closeOnce_` used and returns at once.

Take `dead_` false, A waiting for a callback, and the callback calling Close. Today neither call returns. With the new code the callback clears the streams, sends Logout, marks the session dead and returns; A then wakes, skips Logout because `dead_` is true, and joins. A test should hold a callback until another thread has begun Close, call Close from the callback, and require both to return within a time limit. A second case should close from the callback alone and then from the main thread.

@@ -6,8 +6,8 @@
  * until Dispatch completes it or MarkDead wakes every waiter. Media frames reach Stream callbacks
  * by stream id under the stream's callbackMu, which DeactivateStream takes to wait out a callback
  * in progress. mu_ guards the maps, counters and timeouts, sendMu_ serialises writes, and only the
- * first dead reason is kept. Close runs once: deactivate streams, send Logout, mark dead, shut the
- * socket down, then join the receive thread.
+ * first dead reason is kept. Close deactivates the streams, sends Logout, marks the session dead,
+ * shuts the socket down and, unless it runs on the receive thread, joins that thread.
  */
 #include "transport/net/client_session.h"
 
@@ -622,9 +622,8 @@
 }
 
 void ClientSession::Close() {
-    // call_once makes repeated and concurrent Close calls wait for the first one to finish and
-    // then do nothing.
-    std::call_once(closeOnce_, [this] {
+    // May run on the receive thread and on one other thread at once; every step can be repeated.
+    auto shutDown = [this] {
         // The streams stay registered until they are deactivated: a StopStream running meanwhile
         // must find its stream and wait for its callback like this does.
         std::map<uint32_t, std::shared_ptr<Stream>> streams;
@@ -648,12 +647,15 @@
         // The shutdown wakes the receive thread out of RecvSome, so the join below does not wait
         // for the poll time-out.
         if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
-        if (receiver_.joinable()) {
-            if (OnReceiveThread())
-                receiver_.detach();  // called from a callback: the thread ends by itself
-            else
-                receiver_.join();
-        }
+    };
+    // Called from a callback: a Close on another thread may be waiting for this very callback, so
+    // waiting for that Close would deadlock. The thread ends by itself; receiver_ is left to a
+    // Close on another thread or to the destructor.
+    if (OnReceiveThread()) return shutDown();
+    // Repeated and concurrent calls from other threads wait for the first one, then do nothing.
+    std::call_once(closeOnce_, [&] {
+        shutDown();
+        if (receiver_.joinable()) receiver_.join();
     });
 }
 
